The tests for how the adapters behave on bad input are thin. Archives that are not regular files are tried with one command per tool, no case names a directory as the archive, and a command without its archive is not covered. The extraction into a missing directory is judged by its exit code alone, so a stray file would go unnoticed.

Please cover missing archives and directories in an archive's place for testing and extraction with PKUNZIP, ARJ, LHA and ZOO, destinations that are files, and SCAN names starting with two dashes. Also check that failed extractions leave the work directory's files as they were.

These tests state what the adapters do when something is wrong with what they are given, and they state it unevenly. ArchivesThatAreNoRegularFilesAreRefused makes two FIFOs, then tries LHA with its test command and ARJ with its extraction command. A regression in LHA's extraction or ARJ's test would pass unseen, although both commands take an archive from the upload. I want both commands of both tools on a FIFO, followed by a check that WORK holds no extracted file.

BadCommandLinesFail has a similar hole. It runs PKZIP and ZOO without any words and LHA with the unknown command q, but it does not run PKUNZIP or LHA with nothing at all. Nor does it cover a line that stops after a valid command. A command such as T for ARJ or -test for ZOO is well formed up to the point where the archive should follow, so it probably gets further into the parsing than an empty line does. There is no archive to judge, so 255 is the only sensible answer, and it is what the neighbouring lines already expect from these tools.

A missing archive appears there only as part of another mistake. The PKUNZIP line names UP\NONE.ZIP and gives no destination, and the ARJ line combines x with UP\NONE.ARJ. If either fails, the test cannot say which fault was responsible. I prefer cases where the command is complete and correct and the archive is the one thing wrong, because then a 255 can only be about the archive.

Four tools with two commands each give eight such lines, and each is worth running against two kinds of bad archive: a name with nothing behind it, and a directory carrying an archive's name. A parameterised suite suits this better than sixteen expectations in one body. A failure then names the tool and the command in its label, and every case starts in a fresh temporary directory. Each case carries its words and the host path of the archive, so the directory variant can create exactly what the command names.

The directory deserves its own case because it exists. A check that merely asks whether the name is there would let it through, and opening a directory for reading can succeed on this platform, with the error coming only at the first read. Unlike a FIFO, it cannot keep a reader waiting, so it is safe to give to PKUNZIP and ZOO as well. I leave those two out of the FIFO test, because PKUNZIP may well wait at the open until its time limit, and that is a different behaviour.

The extraction into NOWHERE\ is checked for its exit code alone. Suppose the adapter wrote GAME.EXE beside the upload, or created NOWHERE, and then returned 255: the present line passes. Comparing tree() before and after catches both, since it gives every path below the temporary directory. The comparison covers names and not contents, which is enough for detecting stray files.

A destination that exists but is a file is the natural companion. I create PLAIN.TXT with the content "kept\n" and ask for an extraction into PLAIN.TXT\. The expected code is 255, as for the missing directory, and the file must still read "kept\n" afterwards. That content check is needed because overwriting PLAIN.TXT would leave tree() unchanged.

Those two failures also need a counterpart, or a badly built GAME.ZIP could explain them. Once the tree has been compared, the same archive goes into WORK\ and must give 0, with "game\n" as the only content there. The order matters: a successful extraction adds a file, so it has to come after the comparison. With it in place, the one difference between the failing commands and the passing one is the destination.

For SCAN, the present names are -V.COM and -C.COM, and both start with a single dash. Long options start with two, and a guard that recognises only the short form would miss them. With an infected file --HELP.COM the answer must be 1, and with a clean --VER.COM it must be 0. The infected one is the more telling: if the name were taken as a request for help, the scan could end quietly without a finding. The existing statement that a file argument starting like an option is still a file already covers these names, so I ask for no new behaviour.

In NothingPasses, the last line checks that WORK/GAME.EXE does not exist. An extraction that left its output under another name, or damaged a file already in WORK, would satisfy that. I keep the line and also require work_contents() to be exactly the one text that the fixture puts there, "a clean member\n". The state directory does not count in that list, so the note an extraction leaves does not disturb the comparison. The same requirement is harmless for the tests and scans, which have no reason to write members.

I considered pinning down more and decided against it. Whether a failed extraction from a missing archive leaves an uncertified note is probably settled somewhere in the adapters, but nothing here says which way, so the new cases do not ask. What SCAN answers for a missing file is equally open, because the only invalid SCAN line here is the empty one with code 2. I also do not extend the destination cases to ARJ, LHA and ZOO, since the present check speaks for PKUNZIP alone, and some archivers create a missing target themselves.

To see the effect on one input, take ARJ with e, -y, UP\BAD.ARJ and WORK\, where UP/BAD.ARJ is a directory. Today no test runs it, so an adapter that answered 0 would go unnoticed. With the new suite it has to answer 255 and leave no regular file in WORK, and a failure is reported as arj_extraction. The opening comment lists what the tests cover, so it has to mention archives, destinations and option-like names too. No helper outside the existing fixture and file functions is needed.

@@ -1,5 +1,6 @@
 // What every adapter does at its edges: the time limits, its own and the
-// upload's, bad command lines.
+// upload's, bad command lines, archives that are missing or no files,
+// destinations that are no directories, names that look like options.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     ASSERT_EQ(mkfifo(at("UP/WAIT.LZH").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(at("UP/WAIT.ARJ").c_str(), 0644), 0);
     EXPECT_EQ(adapter("LHA", {"t", "UP\\WAIT.LZH"}).code, 255);
+    EXPECT_EQ(adapter("LHA", {"e", "UP\\WAIT.LZH", "WORK\\"}).code, 255);
+    EXPECT_EQ(adapter("ARJ", {"T", "UP\\WAIT.ARJ"}).code, 255);
     EXPECT_EQ(adapter("ARJ", {"e", "-y", "UP\\WAIT.ARJ", "WORK\\"}).code, 255);
+    EXPECT_TRUE(work_contents().empty());
 }
 
 TEST_F(ToolTest, BadCommandLinesFail) {
@@ -33,7 +37,14 @@
     EXPECT_EQ(adapter("ARJ", {"x", "UP\\NONE.ARJ"}).code, 255);
     EXPECT_EQ(adapter("PKZIP", {}).code, 255);
     EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\NONE.ZIP"}).code, 255);
+    EXPECT_EQ(adapter("PKUNZIP", {}).code, 255);
+    EXPECT_EQ(adapter("LHA", {}).code, 255);
     EXPECT_EQ(adapter("LHA", {"q"}).code, 255);
+    // A good command that stops before its archive.
+    EXPECT_EQ(adapter("ARJ", {"T"}).code, 255);
+    EXPECT_EQ(adapter("PKUNZIP", {"-t"}).code, 255);
+    EXPECT_EQ(adapter("LHA", {"t"}).code, 255);
+    EXPECT_EQ(adapter("ZOO", {"-test"}).code, 255);
     EXPECT_EQ(adapter("ZOO", {}).code, 255);
     EXPECT_EQ(adapter("SCAN", {}).code, 2);
     EXPECT_EQ(tool_test::run_host(std::string(KROSCAN_TOOL_DIR) + "/kro-tool", {}).code, 255);
@@ -42,12 +53,61 @@
 TEST_F(ToolTest, ExtractionIntoAMissingDirectoryFails) {
     put("UP/src/GAME.EXE", "game\n");
     ASSERT_EQ(host("/usr/bin/zip", {"-q", "../GAME.ZIP", "GAME.EXE"}, "UP/src").code, 0);
+    put("PLAIN.TXT", "kept\n");
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "NOWHERE\\"}).code, 255);
+    // A file is no directory either, and stays as it was.
+    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "PLAIN.TXT\\"}).code, 255);
+    EXPECT_EQ(kro_test::read_file(at("PLAIN.TXT")), "kept\n");
+    EXPECT_EQ(tree(), before);
+    // The archive itself is good: only its destination was wrong.
+    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}).code, 0);
+    EXPECT_EQ(work_contents(), std::vector<std::string>{"game\n"});
 }
 
 } // namespace
 
 namespace {
+
+struct BadArchiveCase {
+    const char* label;
+    const char* tool;
+    std::vector<std::string> words; // a good command on the archive
+    const char* archive;            // the archive's place, as a host path
+};
+
+std::ostream& operator<<(std::ostream& out, const BadArchiveCase& c) {
+    return out << c.label;
+}
+
+// Good command lines whose archive is the one thing wrong.
+class BadArchive : public ToolTest, public ::testing::WithParamInterface<BadArchiveCase> {};
+
+TEST_P(BadArchive, ThatIsMissingFails) {
+    const tool_test::Ran ran = adapter(GetParam().tool, GetParam().words);
+    EXPECT_EQ(ran.code, 255) << ran.err;
+    EXPECT_TRUE(work_contents().empty());
+}
+
+TEST_P(BadArchive, ThatIsADirectoryFails) {
+    kro_test::make_directory(at(GetParam().archive));
+    const tool_test::Ran ran = adapter(GetParam().tool, GetParam().words);
+    EXPECT_EQ(ran.code, 255) << ran.err;
+    EXPECT_TRUE(work_contents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, BadArchive,
+    ::testing::Values(
+        BadArchiveCase{"zip_test", "PKUNZIP", {"-t", "UP\\BAD.ZIP"}, "UP/BAD.ZIP"},
+        BadArchiveCase{"zip_extraction", "PKUNZIP", {"-o", "UP\\BAD.ZIP", "WORK\\"}, "UP/BAD.ZIP"},
+        BadArchiveCase{"arj_test", "ARJ", {"T", "UP\\BAD.ARJ"}, "UP/BAD.ARJ"},
+        BadArchiveCase{"arj_extraction", "ARJ", {"e", "-y", "UP\\BAD.ARJ", "WORK\\"}, "UP/BAD.ARJ"},
+        BadArchiveCase{"lzh_test", "LHA", {"t", "UP\\BAD.LZH"}, "UP/BAD.LZH"},
+        BadArchiveCase{"lzh_extraction", "LHA", {"e", "UP\\BAD.LZH", "WORK\\"}, "UP/BAD.LZH"},
+        BadArchiveCase{"zoo_test", "ZOO", {"-test", "UP\\BAD.ZOO"}, "UP/BAD.ZOO"},
+        BadArchiveCase{"zoo_extraction", "ZOO", {"-e", "UP\\BAD.ZOO", "WORK\\"}, "UP/BAD.ZOO"}),
+    [](const ::testing::TestParamInfo<BadArchiveCase>& info) { return info.param.label; });
 
 // A file argument that starts like an option is still a file to SCAN,
 // whose own options start with "/".
@@ -56,6 +116,11 @@
     EXPECT_EQ(adapter("SCAN", {"/NOMEM", "-V.COM"}).code, 1);
     put("-C.COM", "clean\n");
     EXPECT_EQ(adapter("SCAN", {"/NOMEM", "-C.COM"}).code, 0);
+    // Long options start with two dashes.
+    put("--HELP.COM", tool_test::eicar());
+    EXPECT_EQ(adapter("SCAN", {"/NOMEM", "--HELP.COM"}).code, 1);
+    put("--VER.COM", "clean\n");
+    EXPECT_EQ(adapter("SCAN", {"/NOMEM", "--VER.COM"}).code, 0);
 }
 
 } // namespace
@@ -113,6 +178,8 @@
     EXPECT_EQ(uncertified(), c.note);
     EXPECT_NE(ran.err.find("KROSCAN_UPLOAD_TIMEOUT"), std::string::npos) << ran.err;
     EXPECT_FALSE(kro_test::file_exists(at("WORK/GAME.EXE")));
+    // Nothing under another name either, and what was there is untouched.
+    EXPECT_EQ(work_contents(), std::vector<std::string>{"a clean member\n"});
 }
 
 const std::vector<std::string> scan_options = {"/NOMEM", "/NOPAUSE", "/NOBREAK"};
